The place lookup tests say little about typed text that must find nothing when it is in simplified characters, uses another common name of a place, or carries an ending such as 縣 or 特別行政區. The tests for simplified characters and for other names can only state successful finds, so a lookup that became too generous there could pass. Please cover texts that are incomplete, put a name with the wrong region, consist only of an ending, or run one character too long. A failing lookup case should also tell which row of its table it came from.

FindPlace promises as much about what it refuses as about what it finds. Its header says that it returns nullptr unless the text is an exact name or alias, a region and name together, or an unambiguous English name. An ending may be left out only if that leaves one place and at least two characters. Refusals deserve checks as firm as those for successful finds, because a wrong birthplace brings wrong coordinates and perhaps a wrong time zone.

Two of the tests cannot express a refusal at all. The one for simplified characters and the one for other names each declare a local Case with text and english, and their loops assert that place is not null before comparing englishName. If FindPlace began to accept half an alias, or ignored a region typed in front of one, neither table would have a row to catch it, nor could such a row be written there.

ExpectLookups already offers what they lack. It takes an array of LookupCase and branches on c.english.empty(), so an empty English name marks a text that must find nothing. I use that type and helper in both tests instead of adding a second loop for refusals to each of them. The existing rows keep their texts and expected names, and the two local structs and loops become unnecessary.

The text 美國悉尼 shows the difference. In the present table for other names, a row with that text and an empty English name fails when FindPlace behaves correctly: the result is null, and ASSERT_NE demands a place. Through ExpectLookups, the same row takes the empty branch and expects null. It then fails only if the lookup returns a place, for instance Sydney because the region was disregarded. The table already has 澳洲悉尼 as a successful find, so the two rows together show that the region counts for an alias too.

The remaining refusals for other names follow the same contract. 悉 is only part of an alias, 悉尼澳洲 puts the region behind the name, 澳洲 is a region alone, and 悉尼雪梨 joins two names of one city. For simplified text I choose 广东, which is a region, 福建汕头, which has the wrong region, 张家, which is the beginning of a name, and 苏, which is too short. These matter separately from the traditional spellings, because the conversion of characters could be right for exact matches and still loosen another rule.

The table for endings has 市 as its only ending typed alone. The header also lists 縣, 區, 州, 盟, 地區 and 特別行政區, and the longer ones are the more interesting, since taking 區 off 地區 still leaves a character behind. I add 縣, 州, 地區 and 特別行政區, the last in simplified form as well. None of them leaves two characters that name a place.

The two-character limit needs a row in which the typed text itself loses its ending. Present rows check 廣, where it is the name 廣州 that would have to give up its 州. With 廣市, leaving out 市 gives 廣, one character, which is below the minimum of two, so the expected result is null. The present lines have no check of that, while the new row fails if the limit is not applied where both the text and the name lose an ending. 廣東市 and 廣東花蓮 complete the group: a region with an ending is still no place, and a shortened name does not excuse a wrong region.

SearchPlaces needs a smaller counterpart. It accepts parts of names, so 悉 rightly finds Sydney there, and refusing it would be wrong. What it must not do is match only the start of the typed part. I therefore search for 乌鲁x, 悉尼x and 广东x, which extend the beginning of a name, an alias and a region by one character, and expect empty results. The present checks beside them cover 乌鲁 and 悉 as successful searches, so each extra x is the only difference that matters.

With more refusals that concern the same city, a failure has to identify its row. 悉 and 美國悉尼 would both wrongly give Sydney, so an English name in the output does not separate them. The typed text is UTF-16, which does not go directly into an ordinary message stream. I give each case its index through SCOPED_TRACE, counted from 0, which covers both branches of the helper. This changes only the output of a failing test, and <string> already supplies std::to_string.

I leave out inputs whose treatment the header does not settle, such as repeated spaces between region and name, or a text that carries two endings which could each be dropped. A test should not fix those by guesswork. Every expectation I add follows from the documented rules, but the suite still has to be run against the real table, since an alias I do not expect there could change one of them.

@@ -53,7 +53,11 @@
 template <std::size_t N>
 void ExpectLookups(const LookupCase (&cases)[N])
 {
-    for (const LookupCase& c : cases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Several cases may concern the same place, so its English name does not tell which one
+        // failed. The trace gives the number of the case, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(i));
+        const LookupCase& c = cases[i];
         const Place* place = FindPlace(c.text);
         if (c.english.empty()) {
             // The streamed message is evaluated only when the check fails, and then place is not
@@ -134,23 +138,20 @@
 
 TEST(Places, FindPlaceTakesNamesTypedInSimplifiedCharacters)
 {
-    struct Case {
-        std::u16string_view text;
-        std::string_view english;
-    };
     // 乌鲁木齊 mixes simplified and traditional characters, so the match must work character by
-    // character and not on a guess at the script of the whole text.
-    const Case cases[] = {
+    // character and not on a guess at the script of the whole text. The last rows find nothing:
+    // simplified characters must not loosen the other rules.
+    const LookupCase cases[] = {
         {u"乌鲁木齐", "Ürümqi"},  {u"广州", "Guangzhou"},     {u"台北", "Taipei"},          {u"台湾高雄", "Kaohsiung"},
         {u"广东汕头", "Shantou"}, {u"哈尔滨", "Harbin"},      {u"沈阳", "Shenyang"},        {u"厦门", "Xiamen"},
         {u"温哥华", "Vancouver"}, {u"墨尔本", "Melbourne"},   {u"旧金山", "San Francisco"}, {u"乌鲁木齊", "Ürümqi"},
         {u"澳门", "Macau"},       {u"张家口", "Zhangjiakou"}, {u"宁夏银川", "Yinchuan"},
-    };
-    for (const Case& c : cases) {
-        const Place* place = FindPlace(c.text);
-        ASSERT_NE(place, nullptr) << c.english;
-        EXPECT_EQ(place->englishName, c.english);
-    }
+        {u"广东", ""},      // a region
+        {u"福建汕头", ""},  // the wrong region
+        {u"张家", ""},      // the beginning of a name
+        {u"苏", ""},        // 苏州 keeps its 州
+    };
+    ExpectLookups(cases);
 }
 
 TEST(Places, FindPlaceLeavesOutAnEndingOfTheNameWhenThatLeavesOnePlace)
@@ -175,6 +176,14 @@
         {u"廣", ""},  // 廣州 keeps its 州: one character would be left
         {u"蘇", ""},
         {u"市", ""},
+        {u"縣", ""},
+        {u"州", ""},
+        {u"地區", ""},  // without 區 one character would be left
+        {u"特別行政區", ""},
+        {u"特别行政区", ""},
+        {u"廣市", ""},      // here the text would be left with one character
+        {u"廣東市", ""},    // a region with an ending is still no place
+        {u"廣東花蓮", ""},  // the wrong region
         {u"花蓮州", "Hualien County"},
         {u"北京市區", ""},  // one ending only
     };
@@ -183,24 +192,22 @@
 
 TEST(Places, FindPlaceTakesOtherNamesInCommonUse)
 {
-    struct Case {
-        std::u16string_view text;
-        std::string_view english;
-    };
     // Other names combine with the remaining rules: 三藩 is 三藩市 without its ending, 澳洲悉尼 puts the
-    // region before one, and 汉城 is typed in simplified characters.
-    const Case cases[] = {
+    // region before one, and 汉城 is typed in simplified characters. They are refused by the same
+    // rules as well, which the last rows check.
+    const LookupCase cases[] = {
         {u"悉尼", "Sydney"},          {u"雪梨", "Sydney"},         {u"三藩市", "San Francisco"},
         {u"舊金山", "San Francisco"}, {u"三藩", "San Francisco"},  {u"圣弗朗西斯科", "San Francisco"},
         {u"溫哥華", "Vancouver"},     {u"吉隆坡", "Kuala Lumpur"}, {u"新加坡", "Singapore"},
         {u"星洲", "Singapore"},       {u"汉城", "Seoul"},          {u"西貢", "Ho Chi Minh City"},
         {u"澳洲悉尼", "Sydney"},      {u"檳城", "George Town"},    {u"喬治市", "George Town"},
-    };
-    for (const Case& c : cases) {
-        const Place* place = FindPlace(c.text);
-        ASSERT_NE(place, nullptr) << c.english;
-        EXPECT_EQ(place->englishName, c.english);
-    }
+        {u"悉", ""},        // part of another name
+        {u"澳洲", ""},      // the region alone
+        {u"美國悉尼", ""},  // the wrong region
+        {u"悉尼澳洲", ""},  // the region comes first
+        {u"悉尼雪梨", ""},  // two names of one place are not a name
+    };
+    ExpectLookups(cases);
 }
 
 TEST(Places, EveryAliasIsFoundAndNamesOnePlace)
@@ -274,6 +281,11 @@
     EXPECT_EQ(Search(u"哈尔", 8), (Names{"Harbin", "Qiqihar"}));
     EXPECT_EQ(Search(u"悉", 8), (Names{"Sydney"}));
     EXPECT_EQ(Search(u"三藩", 8), (Names{"San Francisco"}));
+    // The whole part has to match: one character too many after the beginning of a name, an alias
+    // or a region finds nothing.
+    EXPECT_TRUE(Search(u"乌鲁x", 8).empty());
+    EXPECT_TRUE(Search(u"悉尼x", 8).empty());
+    EXPECT_TRUE(Search(u"广东x", 8).empty());
     const Names taiwan = Search(u"臺灣", 64);
     // The room of 64 is well above 22, so the list is not cut short and the size is the true
     // number of matches.
